AutoFix corrects SmtpPort when it holds the plain POP3 port 110 or the plain IMAP port 143, but it leaves 995 and 993, the SSL/TLS ports of the same protocols, untouched. A caller who copies one of these from the incoming-mail settings gets no correction. AutoFix should replace 993 and 995 with port 465, use implicit SSL/TLS there, and log the change as it does for 110 and 143. When AutoFix is off, the connection log should mention that SmtpPort is a POP3 or IMAP port. Results and log texts for 25, 110, 143, 465 and 587 stay the same while AutoFix is on.

autoFix has two port corrections today, and both sit in one condition: m_smtpPort equal to 110 or equal to 143. In either case it logs a text chosen by a conditional expression, sets the port to 25 and marks the settings as changed. After that come two TLS rules, one for port 465 and one for port 25 with SmtpSsl on. A port that matches none of these conditions leaves the method with nothing changed and nothing logged.

Ports 993 and 995 fall into that last group. They are the customary ports for IMAP and POP3 when TLS starts with the connection, so they are the same kind of mistake as 143 and 110. They are also an easy mistake to make, because account instructions often give the TLS ports for incoming mail. The server behind such a port probably speaks POP3 or IMAP, so an SMTP session on it has little chance of working.

The first question is which SMTP port should replace them. Using 25, as for the two plain ports, would be the smallest extension of the condition, but it gives a poor result. With SmtpSsl on, the port 25 rule would then switch SmtpSsl off, although the caller had chosen a port where TLS starts with the connection. Port 465 is the SMTP port that starts TLS in the same way, so 993 and 995 should become 465.

I also consider choosing between 25 and 465 by looking at SmtpSsl. That would make the result depend on a flag the caller may have forgotten, and on whether resolveTlsConflict has already switched that flag off. The port number is the clearer sign of intent. Since the 465 rule already switches SmtpSsl on and StartTLS off, always going to 465 gives one result whatever the two flags were before.

As for the form, adding 993 and 995 to the present condition would turn the two-way conditional expression for the text into a four-way one, with a second choice for the new port. The connection step also needs to know which ports belong to POP3 or IMAP. I therefore prefer a small constant table, kMailPorts, whose entries hold the port, the SMTP port to use and the text to log. Both places can then look up a port with findMailPort.

Ports 25 and 465 get entries too, with their own number as the SMTP port. isForSmtp is true for these two, and their text is the one for a TLS correction. The texts for 25, 110, 143 and 465 go into the table character for character, because callers may search the log for them. Port 587 deliberately has no entry: autoFix leaves it alone today and should continue to do so.

The order inside autoFix matters. The port is corrected first, and then the rule is looked up again for the new port, so that the TLS part works with the entry for 25 or 465. This relies on each smtpPort in the table having an entry of its own, which I state in a comment above the table. If someone broke that, the lookup would give null and the TLS part would be skipped, but the port correction would still be logged.

The two TLS branches can become one. Port 465 is wrong when StartTLS is on or SmtpSsl is off, and port 25 is wrong only when SmtpSsl is on. In both cases the correction sets SmtpSsl to whether the port starts with TLS. StartTLS is cleared only for 465, so on port 25 it keeps its value and an explicit upgrade remains possible. A setting that is already right still produces no log line.

Take port 995 with SmtpSsl on and StartTLS off. Under the present code no condition matches, so the port stays 995 and the log gets nothing from autoFix. With the table, the port becomes 465 and the log says that port 995 is for POP3 over SSL/TLS. The TLS modes already fit 465, so no second correction is logged, and the closing line about preventing auto-fix follows.

Take port 993 with both TLS modes off. Today it also passes through unchanged. Afterwards the port is 465 and SmtpSsl is on, and the log holds the port text, the text about port 465 being typically for implicit SSL/TLS, and the closing line. For comparison, port 110 with SmtpSsl on still becomes port 25 with SmtpSsl off, with the same three log lines in the same order as now.

resolveTlsConflict tests only for 465 and treats every other port as one where StartTLS survives. I leave its code as it is. If it meets port 995 with both modes on, it switches SmtpSsl off, but a later autoFix moves the port to 465 and sets both modes again. If autoFix runs first, there is no conflict left to resolve. With AutoFix on, the result is the same in either order, and a comment there should say so, since a reader will wonder about the two ports.

With AutoFix off, the port must stay exactly as the caller set it, because that is what the property is for. However, the connection step says something about port 443 and nothing about 110, 143, 993 or 995, so a failed connection gives no clue about the wrong port. I want a line there for these four ports, written only when AutoFix is off; otherwise autoFix itself reports the change a moment later. It should use logInfo and not logError, because a caller who switched AutoFix off may well have an SMTP server on such a port.

One consequence for callers needs care. autoFix writes its corrections into the session, so after a connection attempt get_SmtpPort returns 465 where it returned 995 before. This matches what already happens with 110 and 25. A caller who really runs SMTP on 993 or 995 now has to set AutoFix to false, and the closing log line already gives that advice. The comment in put_AutoFix should describe what remains when the property is off.

Tests should pin down 993 and 995 with each combination of SmtpSsl and StartTLS: the port ends as 465, SmtpSsl on and StartTLS off every time. The mail tests already compare get_StartTLS with an expected value after a correction, so these cases probably fit beside the existing ones. Further checks should confirm that 587 keeps its port and both modes, that 110 with SmtpSsl on logs the same lines as before, and that port 995 with AutoFix off stays 995 and produces the new hint.

@@ -14,6 +14,36 @@
 namespace sarvik {
 
 namespace {
+
+// A mail port that autoFix has a rule for. Ports 25 and 465 are SMTP's own, and their rule corrects
+// the TLS modes. The other ports belong to POP3 and IMAP, and their rule names the SMTP port that
+// starts TLS the same way: 25 after a plain greeting, 465 with the connection.
+struct MailPort {
+    int port;
+    int smtpPort;        // the port to use for SMTP; the same number for SMTP's own ports
+    const char *fixText; // logged when the rule changes a setting
+
+    bool isForSmtp() const { return smtpPort == port; }
+    bool startsWithTls() const { return smtpPort == 465; }
+};
+
+// Every smtpPort needs an entry of its own, because the TLS rule is looked up after the port has been
+// replaced. Port 587 has no entry: its settings are left as the caller made them.
+constexpr MailPort kMailPorts[] = {
+    {25, 25, "AutoFix: SMTP port 25 is typically for unencrypted or explicit SSL/TLS."},
+    {465, 465, "AutoFix: SMTP port 465 is typically for implicit SSL/TLS."},
+    {110, 25, "AutoFix: Port 110 is for POP3.  Using port 25 for SMTP."},
+    {143, 25, "AutoFix: Port 143 is for IMAP.  Using port 25 for SMTP."},
+    {993, 465, "AutoFix: Port 993 is for IMAP over SSL/TLS.  Using port 465 for SMTP."},
+    {995, 465, "AutoFix: Port 995 is for POP3 over SSL/TLS.  Using port 465 for SMTP."},
+};
+
+// The entry of a port, or null for a port without a rule.
+const MailPort *findMailPort(int port) {
+    for (const MailPort &entry : kMailPorts)
+        if (entry.port == port) return &entry;
+    return nullptr;
+}
 
 // A setting keeps its previous value when there is no memory for the new one.
 void setSetting(StringBuffer &field, XString &value) {
@@ -163,6 +193,8 @@
 
 void ClsMailMan::put_AutoFix(bool on) {
     CritSecExitor lock(this);
+    // When this is off, a POP3 or IMAP port is used as it is, and ensureSmtpConnection only
+    // mentions it in the log. Corrections made earlier are not taken back.
     m_autoFix = on;
 }
 
@@ -247,34 +279,32 @@
 
 void ClsMailMan::autoFix(LogBase &log) {
     // The corrections are written into the session's settings and stay there after the call. The
-    // port is corrected first, so the TLS rules below see the new one: port 110 with SmtpSsl on
-    // becomes 25, then SmtpSsl goes off, and both changes are logged. Ports such as 587 pass
-    // through untouched.
+    // port is corrected first, so the TLS rule below is the one of the new port: port 110 with
+    // SmtpSsl on becomes 25, then SmtpSsl goes off, and both changes are logged. Port 995 becomes
+    // 465, where SmtpSsl stays on or is switched on. Ports without an entry in kMailPorts, such as
+    // 587, pass through untouched.
     if (!m_autoFix) return;
     SmtpConnImpl &c = m_smtp;
     bool changed = false;
-    if (c.m_smtpPort == 110 || c.m_smtpPort == 143) {
-        log.logInfo(c.m_smtpPort == 110 ? "AutoFix: Port 110 is for POP3.  Using port 25 for SMTP."
-                                        : "AutoFix: Port 143 is for IMAP.  Using port 25 for SMTP.");
-        c.m_smtpPort = 25;
+    const MailPort *rule = findMailPort(c.m_smtpPort);
+    if (rule && !rule->isForSmtp()) {
+        log.logInfo(rule->fixText);
+        c.m_smtpPort = rule->smtpPort;
         changed = true;
-    }
-    if (c.m_smtpPort == 465) {
-        // The log line and the changed flag depend on a setting really being different; with
-        // StartTLS off and SmtpSsl on, the assignments below change nothing and the method stays
-        // silent.
-        if (c.m_startTls || !c.m_smtpSsl) {
-            log.logInfo("AutoFix: SMTP port 465 is typically for implicit SSL/TLS.");
+        rule = findMailPort(c.m_smtpPort);
+    }
+    if (rule) {
+        // Port 465 needs SmtpSsl on and StartTLS off. Port 25 only needs SmtpSsl off: StartTLS keeps
+        // its value there, so the connection can still be upgraded to TLS explicitly.
+        const bool implicitTls = rule->startsWithTls();
+        const bool wrongMode = implicitTls ? (c.m_startTls || !c.m_smtpSsl) : c.m_smtpSsl;
+        // Modes that already fit the port are neither logged nor counted as a change.
+        if (wrongMode) {
+            log.logInfo(rule->fixText);
+            if (implicitTls) c.m_startTls = false;
+            c.m_smtpSsl = implicitTls;
             changed = true;
         }
-        c.m_startTls = false;
-        c.m_smtpSsl = true;
-    } else if (c.m_smtpPort == 25 && c.m_smtpSsl) {
-        log.logInfo("AutoFix: SMTP port 25 is typically for unencrypted or explicit SSL/TLS.");
-        // StartTLS keeps its value here, so a connection on port 25 can still be upgraded to TLS
-        // explicitly.
-        c.m_smtpSsl = false;
-        changed = true;
     }
     if (changed) log.logInfo("To prevent auto-fix, set the AutoFix property = False/0");
 }
@@ -282,7 +312,9 @@
 void ClsMailMan::resolveTlsConflict() {
     // Unlike autoFix, this ignores m_autoFix and acts only when both modes are on. TLS starts
     // either with the connection or after a plain greeting, so one mode has to give way: on port
-    // 587 StartTLS survives, on 465 SmtpSsl does.
+    // 587 StartTLS survives, on 465 SmtpSsl does. With AutoFix on, ports 993 and 995 need no case of
+    // their own: autoFix replaces them with 465 and sets both modes to fit, whether it runs before
+    // or after this.
     if (!m_smtp.m_startTls || !m_smtp.m_smtpSsl) return;
     if (m_smtp.m_smtpPort == 465)
         m_smtp.m_startTls = false;
@@ -347,6 +379,11 @@
         if (m_smtp.m_smtpPort == 443)
             log.logError("Warning: Port 443 is the HTTPS port.  MailMan expects to be talking to an SMTP server using "
                          "the SMTP protocol, not an HTTP server using the HTTP protocol.");
+        // With AutoFix on, autoFix replaces such a port below and logs that itself. With AutoFix off
+        // the caller may have an SMTP server there on purpose, so this is a hint and not an error.
+        const MailPort *known = findMailPort(m_smtp.m_smtpPort);
+        if (!m_autoFix && known && !known->isForSmtp())
+            log.logInfo("SmtpPort is customarily a POP3 or IMAP port.  AutoFix is off, so the port is used unchanged.");
         log.logDataX("SmtpUsername", m_smtp.m_username);
         log.logDataBool("SmtpSsl", m_smtp.m_smtpSsl);
         log.logDataBool("StartTLS", m_smtp.m_startTls);
